When someone types a number that overflows a double into the Viewpoint or Origin dialog, it is discarded silently, and text with no digit silently becomes 0. Log a warning for both cases, naming the dialog, field and text, so that unexpected camera settings can be explained.

readNumber passes the field's text to parseReal and returns either the result or old. Two outcomes lose what the user typed. With old at 100, the text "1e999" gives infinity, std::isfinite fails, and 100 comes back. The text "abc" contains no number, so parseReal returns 0; this is finite, and 0 is returned as if it had been typed. An empty field behaves the same way. Neither case leaves a trace, so a camera that jumps to a zero coordinate or ignores an entry is hard to explain afterwards.

I put the diagnostics in readNumber because it is the one place that has the raw text, the parsed value and the fallback together. A warning further out would only see the resulting double and could not tell a typed "0" from "abc". I also don't want to reject digitless text here: the 0 follows parseReal's documented rule, and changing it would alter what gets stored. The returned values therefore stay as they are: "1e999" still gives 100 and "abc" still gives 0, but each now logs a warning with the window title, the field's object name, the text and the value used. "0" and "2.5" log nothing.

The digit test runs on the same Latin-1 bytes that parseReal receives, so the log shows what was actually parsed. It is deliberately narrow: "abc5" contains a digit and gets no warning, because recognising it would mean repeating parseReal's grammar. A separate logging category lets these warnings be filtered without affecting others, and it needs only the QLoggingCategory header.

Volume should not be a problem. Reading happens when the settings are applied, not on every frame, and applying refills the fields with formatted numbers, so one bad entry probably warns once. A test should check the returned value and the warning for "1e999", "abc" and an empty field, and that "0" produces no warning.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,6 +34,9 @@
 namespace vantor {
 
 namespace {
+
+// Warnings about typed numbers that are not taken as they were typed.
+Q_LOGGING_CATEGORY(lcViewSettings, "dialogs.viewsettings")
 
 // Builds the line "[n] name" with n counted from 1; a null name leaves only the number, and
 // strnlen stops at 500 bytes when no terminator comes earlier.
@@ -214,9 +218,19 @@
 }
 
 double ViewSettingsDialog::readNumber(QWidget* field, double old) const {
-    const double value = parseReal(lineEditOf(field)->text().toLatin1().constData());
+    const QByteArray text = lineEditOf(field)->text().toLatin1();
+    const double value = parseReal(text.constData());
     // An exponent beyond the range of a double would give infinity.
-    return std::isfinite(value) ? value : old;
+    if (!std::isfinite(value)) {
+        qCWarning(lcViewSettings) << windowTitle() << "field" << field->objectName() << "reads" << text
+                                  << "as no finite number, keeping" << old;
+        return old;
+    }
+    // parseReal gives 0 for text without a number, which is then stored like a typed 0.
+    if (!std::strpbrk(text.constData(), "0123456789"))
+        qCWarning(lcViewSettings) << windowTitle() << "field" << field->objectName() << "reads" << text
+                                  << "without any digit, taking" << value;
+    return value;
 }
 
 void ViewSettingsDialog::setEditable(QWidget* field, bool editable) {
